The report window's tests hand out the same report whichever firmware dialect the window asks for. The dialect switch test therefore checks the request alone: a window that asked for the variable dialect and went on showing or copying the define lines would still pass. Operators paste these lines into firmware, and lines in the wrong dialect break its build. The tests should be able to give the variable dialect a report of its own, and should check that the memo and the clipboard follow the dialect shown, including when that dialect has no source lines.

The weakness sits in the fixture's fill function. It receives a FirmwareDialect, records it in asked, and then builds the content from report without looking at the dialect again. Both dialects therefore get identical lines and identical clipboard text, and no test built on this fixture can tell which answer the window kept.

DialectSwitchWithoutABoard shows the consequence. It sets dialectBox to index 1 and checks that asked.back() is kVariable and that window.dialect() agrees. It says nothing about Lines() or the clipboard. Its comment says that the switch refills the memo in the chosen dialect, but the checks establish only that the fill function was called with that dialect.

Take a concrete case. The window opens in kDefine and the memo holds the 17 lines of ExtendedReport(). After setCurrentIndex(1) the fill function returns those same 17 lines. A window that discarded the second answer would show exactly what a correct window shows, so even a check on Lines() would pass there for the wrong reason. The fixture has to give different answers before such a check means anything.

I give the fixture an optional ReportContent for the variable dialect. When it is empty, the fill function behaves as it does now for both dialects, so a test that does not set it gets the same content as before. When it is set, a request for kVariable returns it and a request for kDefine still goes through report.

The alternative is to call the real report code with a CalibrationSession. That would bring a fit and sample data into a test about a window, and a failure could then come from either side. The window takes a ReportFill precisely so that a caller decides the content, so a hand-written answer is the right level here.

The content of that answer matters. The program's clipboard text for the variable dialect consists of the declarations of two sections, each group followed by an empty line, whereas the define dialect copies the last eight lines. I therefore put an instruction line between the two groups in the memo and leave it out of the clipboard text. The memo then has 16 lines, and the clipboard text has 11: six min/max declarations, an empty line, three ellipsoid declarations and another empty line.

With that layout a window that cut the clipboard text from the memo by itself would be caught. The last eight memo lines begin at MAGN_Z_MIN and include the instruction to replace the ellipsoid, which is not valid source. The expected text begins at MAGN_X_MIN and contains declarations and empty lines only. The window has to use the clipboard member it was handed.

With the new answer in place, the example from before separates the two behaviours. After setCurrentIndex(1), Lines() has to equal the 16 lines of the variable report, and the 17 define lines fail the comparison. Going back to index 0 has to bring the define report back, so I check the return direction as well. I also keep the existing checks that Send is disabled and gives a reason.

Copy deserves its own test, because the memo and the clipboard text are separate members of ReportContent and one could be updated without the other. The test copies once in each dialect and compares the whole text both times. It also expects one information message per copy, which matches what the existing copy test records for a single one.

The expected clipboard text depends on the platform's line end, which CopyTakesTheLastEightLines currently chooses with a preprocessor branch in its own body. Three tests now need that choice, so I move the branch into a small helper and add another that ends every line with a given string. The existing comparison keeps its meaning: it is still ExtendedReport().mid(9) with the system's line end after each line.

The case of a dialect without source lines is the most harmful one if it goes wrong. If the window kept the earlier clipboard text after a switch, Copy would put define lines on the clipboard while the memo shows a refusal. The new test switches to such an answer, calls onCopyClicked() and expects the clipboard to keep "before" with no message recorded. The window's contract states this: without source lines the clipboard is left alone and nothing is announced.

In that mixed case I check the button's disabled state only after the next showing, because the existing tests establish the state for a showing. Whether a switch alone updates the button is probably also true, since the refill is the natural place for it, but I do not rest a check on that. Where neither dialect has source lines, Copy is already disabled before the switch and must stay so, and I add that to the existing loop for both index 1 and index 0.

Two more situations belong to the same contract. The operator normally switches while the window is open, so one test does this inside the modal loop, presses the copy button and then OK, as a person would. The other calls SetDialect before the first showing and expects the first fill to use kVariable. The existing test shows that a choice survives a showing without a board, so this should hold too.

Finally, the refill on every showing is checked only in the define dialect today. I change the variable report between two showings and expect exactly one more fill and the changed lines in the memo. Together these checks pin down that the request, the memo and the clipboard agree on one dialect, without touching the window itself. Nothing here covers a connected board, because that would need a DeviceLink and is a different subject.

@@ -43,16 +43,60 @@
           ""};
 }
 
+// The line end the clipboard's text has on this system.
+QString SystemLineEnd() {
+#if defined(Q_OS_WIN)
+  return "\r\n";
+#else
+  return "\n";
+#endif
+}
+
+// `lines` as one text, each line followed by `lineEnd`.
+QString WithLineEnds(const QStringList& lines, const QString& lineEnd) {
+  return lines.join(lineEnd) + lineEnd;
+}
+
+// The two groups of source lines in VariableReport(), each with its empty line.
+QStringList VariableMinMaxLines() {
+  return {"float MAGN_X_MIN = -512.5;", "float MAGN_X_MAX = 487.5;",
+          "float MAGN_Y_MIN = -497;",   "float MAGN_Y_MAX = 503;",
+          "float MAGN_Z_MIN = -500;",   "float MAGN_Z_MAX = 500;",
+          ""};
+}
+QStringList VariableEllipsoidLines() {
+  return {"bool CALIBRATION__MAGN_USE_EXTENDED = true;",
+          "float magn_ellipsoid_center[3] = {-12.5, 3, 0};",
+          "float magn_ellipsoid_transform[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};",
+          ""};
+}
+
+// A report in the variable dialect: an instruction stands between its two groups, so the
+// clipboard's text is not simply the end of the memo.
+ReportContent VariableReport() {
+  const QStringList head = {"Extended Calibration", "Output Rmax/Rmin = 1.010", "",
+                            "Replace the minimum and maximum values with these 6 lines:"};
+  const QStringList between = {"Replace the ellipsoid with these 3 lines:"};
+  return ReportContent{head + VariableMinMaxLines() + between + VariableEllipsoidLines(),
+                       WithLineEnds(VariableMinMaxLines() + VariableEllipsoidLines(), "\r\n")};
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   RecordingDialogs dialogs;
   QStringList report = ExtendedReport();
+  // The answer for the variable dialect; none: `report` in both dialects.
+  std::optional<ReportContent> variableReport;
   int fills = 0;
   std::vector<FirmwareDialect> asked;
-  // The memo's lines as given, and the clipboard's text made from them as the report does.
+  // The memo's lines as given, and the clipboard's text made from them as the report does,
+  // unless the variable dialect has an answer of its own.
   ReportWindow window{[this](FirmwareDialect dialect) {
                         ++fills;
                         asked.push_back(dialect);
+                        if (dialect == FirmwareDialect::kVariable && variableReport) {
+                          return *variableReport;
+                        }
                         std::vector<std::string> lines;
                         for (const QString& line : report) lines.push_back(line.toStdString());
                         ReportContent content{report, std::nullopt};
@@ -109,6 +153,15 @@
   OpenAndClose();
   EXPECT_EQ(fills, 2);
   EXPECT_EQ(window.Lines(), report);
+
+  // The same in the other dialect.
+  variableReport = VariableReport();
+  window.dialectBox->setCurrentIndex(1);
+  const int fillsBefore = fills;
+  variableReport->lines << "one line more";
+  OpenAndClose();
+  EXPECT_EQ(fills, fillsBefore + 1);
+  EXPECT_EQ(window.Lines(), variableReport->lines);
 }
 
 // The verdict stands above the memo, asked for on every showing; it never enters the memo,
@@ -146,17 +199,43 @@
   window.onCopyClicked();
 
   // With this system's line ends, ready to paste into the sketch.
-#if defined(Q_OS_WIN)
-  const QString lineEnd = "\r\n";
-#else
-  const QString lineEnd = "\n";
-#endif
-  const QStringList lines = ExtendedReport().mid(9);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(lineEnd) + lineEnd);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            WithLineEnds(ExtendedReport().mid(9), SystemLineEnd()));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(dialogs.messages[0].caption, "Information");
   EXPECT_EQ(dialogs.messages[0].text, "Result report is copied in ClipBoard");
+}
+
+// Copy takes the text given for the dialect shown, not a part of the memo cut out by itself.
+TEST_F(ReportWindowTest, CopyTakesTheLinesOfTheDialectShown) {
+  variableReport = VariableReport();
+  OpenAndClose();
+  window.dialectBox->setCurrentIndex(1);
+  window.onCopyClicked();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            WithLineEnds(VariableMinMaxLines() + VariableEllipsoidLines(), SystemLineEnd()));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  window.dialectBox->setCurrentIndex(0);
+  window.onCopyClicked();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            WithLineEnds(ExtendedReport().mid(9), SystemLineEnd()));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// After a switch to a dialect without source lines, the other dialect's are not copied.
+TEST_F(ReportWindowTest, CopyInADialectWithoutSourceLinesLeavesTheClipboardAlone) {
+  variableReport = ReportContent{QStringList{"The fit was refused:"}, std::nullopt};
+  OpenAndClose();
+  EXPECT_TRUE(window.copyButton->isEnabled());
+  window.dialectBox->setCurrentIndex(1);
+  QGuiApplication::clipboard()->setText("before");
+  window.onCopyClicked();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(dialogs.messages.empty());
+  OpenAndClose();
+  EXPECT_FALSE(window.copyButton->isEnabled());
 }
 
 // No firmware lines (nothing selected, a refused fit): Copy is disabled and its hint says
@@ -170,6 +249,11 @@
     EXPECT_FALSE(window.copyButton->isEnabled()) << lines.join("|").toStdString();
     EXPECT_EQ(window.copyButton->toolTip(),
               "Nothing to copy: these results give no lines for \"Razor_AHRS.ino\"");
+    // Nor does a switch of the dialect enable it.
+    for (const int index : {1, 0}) {
+      window.dialectBox->setCurrentIndex(index);
+      EXPECT_FALSE(window.copyButton->isEnabled()) << "dialect index " << index;
+    }
   }
   report = ExtendedReport();
   OpenAndClose();
@@ -214,16 +298,50 @@
 // Without a board the operator chooses the dialect: the switch refills the memo in it and
 // the choice stands on the next showing; Send stays disabled with the reason in its hint.
 TEST_F(ReportWindowTest, DialectSwitchWithoutABoard) {
+  variableReport = VariableReport();
   OpenAndClose();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), FirmwareDialect::kDefine);
+  EXPECT_EQ(window.Lines(), report);
   window.dialectBox->setCurrentIndex(1);
   EXPECT_EQ(asked.back(), FirmwareDialect::kVariable);
   EXPECT_EQ(window.dialect(), FirmwareDialect::kVariable);
+  EXPECT_EQ(window.Lines(), variableReport->lines);
   EXPECT_FALSE(window.sendButton->isEnabled());
   EXPECT_FALSE(window.sendButton->toolTip().isEmpty());
   OpenAndClose();
   EXPECT_EQ(asked.back(), FirmwareDialect::kVariable);
+  EXPECT_EQ(window.Lines(), variableReport->lines);
+
+  window.dialectBox->setCurrentIndex(0);
+  EXPECT_EQ(asked.back(), FirmwareDialect::kDefine);
+  EXPECT_EQ(window.Lines(), report);
+}
+
+// As the operator does it: switch, copy and close, all while the report is open.
+TEST_F(ReportWindowTest, DialectSwitchedWhileTheReportIsOpen) {
+  variableReport = VariableReport();
+  QTimer::singleShot(0, &window, [this] {
+    EXPECT_EQ(window.Lines(), report);
+    window.dialectBox->setCurrentIndex(1);
+    EXPECT_EQ(window.Lines(), variableReport->lines);
+    window.copyButton->click();
+    window.okButton->click();
+  });
+  window.exec();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            WithLineEnds(VariableMinMaxLines() + VariableEllipsoidLines(), SystemLineEnd()));
+}
+
+// A dialect set before the window was ever shown is the one the first showing fills in.
+TEST_F(ReportWindowTest, DialectSetBeforeTheFirstShowing) {
+  variableReport = VariableReport();
+  window.SetDialect(FirmwareDialect::kVariable);
+  EXPECT_EQ(window.dialect(), FirmwareDialect::kVariable);
+  OpenAndClose();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), FirmwareDialect::kVariable);
+  EXPECT_EQ(window.Lines(), variableReport->lines);
 }
 
 }  // namespace
